The start sweep deletes files from a household's documents folder, but its tests mostly check that names exist. A file emptied or overwritten in place would pass, and so would a working folder of a running copy that lost its contents. Two cases have no test of their own: a sweep asked for before the folder's lock is taken, and a folder of replaced files that outlived a failed roll-back, which holds the only copies. Please make these tests compare what files hold and which names went, cover both cases, and fail when a test file cannot be set up.

The sweep is one of the few parts of the program that deletes things in the user's documents folder without being asked, so its tests have to notice any loss of data. At present they mostly ask whether a name is there. `exists` returns true for a file of any length and for a folder with nothing in it, so the checks built on it say little about the bytes behind the name.

The running-copy test shows this best. After the second start hands over, it runs the sweep and then loops over `working`, expecting each name to exist. `.stowbook-restore-` and `.stowbook-merge-` are prefixes of working folders, so for such entries the loop only proves that the folder is still there. A sweep that deleted every file inside a running restore's folder but left the folder itself would pass, which is exactly the failure the test is meant to rule out.

For that case I want the state of the whole folder before and after the refused sweep. A `contents` helper lists every entry recursively, hidden ones included, with a file's bytes, a link's target or a marker for a folder. The snapshot is taken after `second` has returned `HandedOver`, so only the sweep itself runs between the two listings, and the lock file of the running copy can stay in the list. I also pass a `StartReport`, because the sweep takes a different route for working folders when it has one, and a refused sweep must not hand over anything to be removed later.

I considered adding the inner paths to `working` instead of writing a snapshot. That would check more names but still no bytes, and it would miss a file that the sweep creates. I use the strict comparison only where the sweep must do nothing. After a sweep that is allowed to work, I check the files by name, because whether the lock leaves anything of its own in the folder is not this test's concern.

The check on the data file has the same weakness in a smaller form. The test writes `{}` and afterwards expects a size of 2. If the file held `[]` after the sweep, `QFile(dataFile).size()` would still give 2 and the test would pass. With `bytesAt(dataFile)` compared to `{}`, the same situation gives `[]` and the test fails.

The test of working folders before the window shows has a `wholeAt` lambda that is also built on `exists`. Take `.stowbook-merge-Ab12Cd/F0001.jpg` truncated to zero bytes: today `exists` answers true and the folder counts as whole. I give each file bytes made from its prefix and its name, so this one holds `.stowbook-merge-F0001.jpg`. The truncated file then reads as empty, the comparison is false, and the folder no longer counts as whole. Because the prefix is part of the bytes, a file that ended up in another working folder is caught as well.

That test accepts a folder that either stays under its name or moves whole into one of `report.removals`, and I keep that freedom. What I add is a check on the removals themselves. `StartReport` describes them as folders directly in the documents folder, and `DataFolder::removalPrefix` gives their name, so each must match that template and be a real directory. Otherwise a later start could not recognise one that was left behind.

The test of foreign names expects the sweep to return two entries. A count says nothing about which two. If the sweep reported the folder a link points to instead of the link, the size would still be 2. Comparing the sorted names with `.stowbook-merge-linked .stowbook-restore-abcdef` settles it. The files that must stay get their own name as content, so the loop over `others` can check their bytes, and `keep.jpg` behind the link is checked in the same way.

The first missing case is a lock object that was never asked to acquire anything. `LeftoverSweep::run` promises to act only while this process holds the folder's lock, and the handed-over case is only one way of not holding it. In the new test the folder is free, `isHeld` is false, and the sweep must leave every entry as it is, with and without a report. The same lock is then acquired and the sweep must take all of `working`, which proves that the files were there to be swept and that the lock made the difference.

The second missing case matters most to a user. The comment on `restoreKeptPrefix` says that after a failed roll-back these folders hold the only copies of the replaced files and that the user is told where they are. The general test would accept such a folder being moved into a removal folder, and so lost soon afterwards. The new test puts two files in `.stowbook-kept-Pp44Qq`, with no journal beside it, and an empty `.stowbook-kept-Kk11Ll` next to it. The empty one must go and be the only name reported, while the full one keeps both files under its own name. A second start, this time with a report, must not take it either.

Two tests now need more than one start on the same folder, so a `sweepAtStart` helper makes an `InstanceLock`, acquires it, sweeps and releases it when it goes out of scope. I prefer this to calling `run` twice under one lock, since the sweep is documented as something to call once at start. It also lets the running-copy test check that a further start finds nothing more. The helper returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` is enough there, because a sweep without the lock returns an empty list and the failure is recorded anyway.

Set-up has its own gap. `makeFile` ignores the results of `mkpath` and `write`, and the files outside the documents folder are made by calling `open` on a temporary `QFile` and dropping the result. If `inventory.json.saving-q9W8e7` could not be made, the test would fail later with a misleading message about the sweep. If the other file could not be made, its check would blame the sweep for a loss that never happened. One `makeFileAt` that takes a full path and asserts each step serves both kinds of file.

For the data file that links elsewhere, I keep the exact list the sweep returns and the check that the killed save is gone. The file behind the link now holds `{}` and must still hold it afterwards, and the unrelated `other.json.saving-q9W8e7` must keep its own bytes. I also check that the data file is still a link, because a sweep that replaced it with a plain copy would pass the present checks.

There are expectations I leave out on purpose. I do not check the wording of notices or log lines, and I do not say when an edit's folder goes, because neither follows from what these headers promise. Everything the new checks require is either stated in those headers or is a sharper form of something the tests already expect, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include "StowbookTestPaths.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,27 @@
 protected:
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
+    // Makes a file at a full path, in the documents folder or outside it.
+    static void makeFileAt(const QString &filePath, const QByteArray &bytes = "x")
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path())) << filePath.toStdString();
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << filePath.toStdString();
+    }
+
     void makeFile(const QString &name, const QByteArray &bytes = "x")
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        makeFileAt(path(name), bytes);
+    }
+
+    // What the file at a full path holds; empty when it cannot be read.
+    static QByteArray bytesAt(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     bool exists(const QString &name) const
@@ -69,6 +86,47 @@
         return process;
     }
 
+    // Every entry of the documents folder, at any depth, with what it holds.
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            QString held;
+            if (info.isSymLink())
+                held = info.symLinkTarget();
+            else if (info.isDir())
+                held = QStringLiteral("(folder)");
+            else
+                held = QString::fromUtf8(bytesAt(entry));
+            entries << QDir(folder.path()).relativeFilePath(entry) + QStringLiteral(": ") + held;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The last parts of `paths`, sorted, in one line that a failure prints readably.
+    static std::string sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &one : paths)
+            names << QFileInfo(one).fileName();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A start that takes the folder, sweeps it and ends: what its sweep returned.
+    QStringList sweepAtStart(StartReport *report = nullptr)
+    {
+        InstanceLock lock(folder.path());
+        EXPECT_EQ(lock.acquire({}), InstanceLock::Outcome::Acquired);
+        return LeftoverSweep::run(lock, dataFile, report);
+    }
+
     QTemporaryDir folder;
     QString dataFile = path(QStringLiteral("Stowbook.json"));
 };
@@ -82,26 +140,43 @@
     // A second start finds the folder taken: it hands over and sweeps nothing.
     InstanceLock second(folder.path());
     ASSERT_EQ(second.acquire({}), InstanceLock::Outcome::HandedOver);
+    const QStringList before = contents();
+    StartReport report;
     EXPECT_TRUE(LeftoverSweep::run(second, dataFile).isEmpty());
+    EXPECT_TRUE(LeftoverSweep::run(second, dataFile, &report).isEmpty());
+    EXPECT_TRUE(report.removals.isEmpty());
+    // Not only the names: what the working folders hold is untouched too.
+    EXPECT_EQ(contents(), before);
     for (const QString &name : working)
         EXPECT_TRUE(exists(name)) << name.toStdString();
 
     running->kill();
     ASSERT_TRUE(running->waitForFinished(5000));
-    InstanceLock next(folder.path());
-    ASSERT_EQ(next.acquire({}), InstanceLock::Outcome::Acquired);
     // Each is named, for the log.
-    QStringList removed;
-    for (const QString &gone : LeftoverSweep::run(next, dataFile))
-        removed << QFileInfo(gone).fileName();
-    removed.sort();
-    QStringList expected = working;
-    expected.sort();
-    EXPECT_EQ(removed.join(QLatin1Char(' ')).toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(sortedNames(sweepAtStart()), sortedNames(working));
     for (const QString &name : working)
         EXPECT_FALSE(exists(name)) << name.toStdString();
-    EXPECT_EQ(QFile(dataFile).size(), 2);
+    EXPECT_EQ(bytesAt(dataFile), "{}");
+    // The start after that finds nothing more to take.
+    EXPECT_TRUE(sweepAtStart().isEmpty());
+}
+
+// A free folder is not yet this process's own: another copy may take it at any moment.
+TEST_F(LeftoverSweepTest, SweepsNothingUntilTheLockIsTaken)
+{
+    makeFile(QStringLiteral("Stowbook.json"), "{}");
+    makeWorkingFiles();
+    const QStringList before = contents();
+    InstanceLock lock(folder.path());
+    ASSERT_FALSE(lock.isHeld());
+    StartReport report;
+    EXPECT_TRUE(LeftoverSweep::run(lock, dataFile).isEmpty());
+    EXPECT_TRUE(LeftoverSweep::run(lock, dataFile, &report).isEmpty());
+    EXPECT_TRUE(report.removals.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_EQ(lock.acquire({}), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(sortedNames(LeftoverSweep::run(lock, dataFile)), sortedNames(working));
 }
 
 // A working folder may hold a household's every document: none loses a file before the window
@@ -113,24 +188,33 @@
     const QStringList inside{QStringLiteral("F0001.jpg"), QStringLiteral("scans/page.txt")};
     for (const QString &prefix : DataFolder::workingFolderPrefixes()) {
         for (const QString &name : inside)
-            makeFile(prefix + QStringLiteral("Ab12Cd/") + name);
+            makeFile(prefix + QStringLiteral("Ab12Cd/") + name, QString(prefix + name).toUtf8());
     }
     InstanceLock lock(folder.path());
     ASSERT_EQ(lock.acquire({}), InstanceLock::Outcome::Acquired);
     StartReport report;
     (void)LeftoverSweep::run(lock, dataFile, &report);
-    const auto wholeAt = [&](const QString &folderName) {
+    // A later start must know each removal folder again by its name.
+    for (const QByteArray &removal : report.removals) {
+        const QString name = QFile::decodeName(removal);
+        EXPECT_TRUE(DataFolder::isMadeFromTemplate(name, DataFolder::removalPrefix()))
+            << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
+    }
+    // Whether `folderName` holds every file made in the folder of `prefix`, byte for byte.
+    const auto wholeAt = [&](const QString &folderName, const QString &prefix) {
         return std::all_of(inside.cbegin(), inside.cend(), [&](const QString &name) {
-            return exists(folderName + QLatin1Char('/') + name);
+            return bytesAt(path(folderName + QLatin1Char('/') + name))
+                   == QString(prefix + name).toUtf8();
         });
     };
     for (const QString &prefix : DataFolder::workingFolderPrefixes()) {
         const QString name = prefix + QStringLiteral("Ab12Cd");
         const bool movedWhole = std::any_of(
             report.removals.cbegin(), report.removals.cend(), [&](const QByteArray &removal) {
-                return wholeAt(QFile::decodeName(removal) + QLatin1Char('/') + name);
+                return wholeAt(QFile::decodeName(removal) + QLatin1Char('/') + name, prefix);
             });
-        EXPECT_TRUE(wholeAt(name) || movedWhole) << name.toStdString();
+        EXPECT_TRUE(wholeAt(name, prefix) || movedWhole) << name.toStdString();
     }
 }
 
@@ -154,21 +238,44 @@
         QStringLiteral("F0001.jpg"),
     };
     for (const QString &name : others)
-        makeFile(name);
+        makeFile(name, name.toUtf8());
     QTemporaryDir outside;
-    QFile(outside.filePath(QStringLiteral("keep.jpg"))).open(QIODevice::WriteOnly);
+    makeFileAt(outside.filePath(QStringLiteral("keep.jpg")), "keep");
     ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral(".stowbook-merge-linked"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")),
                             path(QStringLiteral(".stowbook-restore-abcdef"))));
 
     InstanceLock lock(folder.path());
     ASSERT_EQ(lock.acquire({}), InstanceLock::Outcome::Acquired);
-    EXPECT_EQ(LeftoverSweep::run(lock, dataFile).size(), 2);
+    EXPECT_EQ(sortedNames(LeftoverSweep::run(lock, dataFile)),
+              ".stowbook-merge-linked .stowbook-restore-abcdef");
     for (const QString &name : others)
-        EXPECT_TRUE(exists(name)) << name.toStdString();
+        EXPECT_EQ(bytesAt(path(name)), name.toUtf8()) << name.toStdString();
     EXPECT_FALSE(exists(QStringLiteral(".stowbook-merge-linked")));
     EXPECT_FALSE(exists(QStringLiteral(".stowbook-restore-abcdef")));
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.jpg"))));
+    EXPECT_EQ(bytesAt(outside.filePath(QStringLiteral("keep.jpg"))), "keep");
+}
+
+// After a failed roll-back the aside folder holds the only copies of the files the restore
+// replaced, and no journal tells what to do with them: it stays where the user was told.
+TEST_F(LeftoverSweepTest, AnAsideFolderThatStillHoldsFilesStays)
+{
+    makeFile(QStringLiteral("Stowbook.json"), "{}");
+    const QString photo = QStringLiteral(".stowbook-kept-Pp44Qq/F0003.jpg");
+    const QString page = QStringLiteral(".stowbook-kept-Pp44Qq/scans/page.txt");
+    makeFile(photo, "old photo");
+    makeFile(page, "old page");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".stowbook-kept-Kk11Ll"))));
+
+    // The empty one goes alone.
+    EXPECT_EQ(sortedNames(sweepAtStart()), ".stowbook-kept-Kk11Ll");
+    EXPECT_EQ(bytesAt(path(photo)), "old photo");
+    EXPECT_EQ(bytesAt(path(page)), "old page");
+    // Nor does a start that leaves removals for later take the other.
+    StartReport report;
+    EXPECT_TRUE(sweepAtStart(&report).isEmpty());
+    EXPECT_EQ(bytesAt(path(photo)), "old photo");
+    EXPECT_EQ(bytesAt(path(page)), "old page");
 }
 
 // A data file that links elsewhere is saved beside the file it points to; killed saves are
@@ -177,9 +284,10 @@
 {
     QTemporaryDir synced;
     const QString real = synced.filePath(QStringLiteral("inventory.json"));
-    QFile(real).open(QIODevice::WriteOnly);
-    QFile(real + QStringLiteral(".saving-q9W8e7")).open(QIODevice::WriteOnly);
-    QFile(synced.filePath(QStringLiteral("other.json.saving-q9W8e7"))).open(QIODevice::WriteOnly);
+    const QString other = synced.filePath(QStringLiteral("other.json.saving-q9W8e7"));
+    makeFileAt(real, "{}");
+    makeFileAt(real + QStringLiteral(".saving-q9W8e7"));
+    makeFileAt(other, "other");
     ASSERT_TRUE(QFile::link(real, dataFile));
 
     InstanceLock lock(folder.path());
@@ -187,8 +295,9 @@
     EXPECT_EQ(LeftoverSweep::run(lock, dataFile),
               QStringList{real + QStringLiteral(".saving-q9W8e7")});
     EXPECT_FALSE(QFile::exists(real + QStringLiteral(".saving-q9W8e7")));
-    EXPECT_TRUE(QFile::exists(synced.filePath(QStringLiteral("other.json.saving-q9W8e7"))));
-    EXPECT_TRUE(QFile::exists(real));
+    EXPECT_EQ(bytesAt(other), "other");
+    EXPECT_EQ(bytesAt(real), "{}");
+    EXPECT_TRUE(QFileInfo(dataFile).isSymLink());
 }
 
 } // namespace
